make_sounds always writes its WAV files at 16000 Hz. When the audio device or mixer runs at another rate, such as 8000 or 48000 Hz, every notification sound must be resampled at playback, and the only way round that is to edit the source and rebuild. Let the user give a sample rate in Hz as an optional second argument, from 8000 to 48000, applied to all the files of that run. Pitch and duration must stay the same. A value that is not a whole number in that range should be refused with a clear message and exit status 2 before any file is written. Running it with the folder alone must give the same files as today.

The sample rate is a compile-time constant today. `kRate` is 16000, and two separate parts of the program read it. `render` uses it to turn seconds into sample counts and to turn a sample index back into a time, while `writeWav` puts it in the header as the sample rate and, doubled, as the byte rate. `main` accepts exactly one argument, the folder, so a user who wants another rate has no way to ask for it.

The important constraint is that these two parts must agree. If just the header said 48000 while the samples were still computed for 16000, a player would run through them three times too fast. The 1320 Hz tone in msgout.wav would come out at 3960 Hz, and the whole sound would last a third of its time. So the rate has to be one value that `main` decides once and hands to both functions.

I pass it as an `int rate` parameter to `render` and `writeWav`. The smaller alternative is to turn `kRate` into a mutable global that `main` overwrites, which would leave both function bodies alone. I don't like that, because the result of `render` would then depend on something that its signature does not mention. There is one call site for the pair, so the explicit parameter costs very little.

Another option is to keep synthesising at 16000 and resample the result before writing it. That makes no sense here, since the tones are computed from formulas. Evaluating the sine at the requested rate is exact, and it is less code than an interpolation filter.

msgout.wav makes a good worked example, with a 0.1 second tone at 1320 Hz followed by a 0.15 second tone at 880 Hz. Under the present lines they take 1600 and 2400 samples, so 4000 in total, and the fade of the first tone is `std::min(400, 80)`, which is 80 samples or 5 ms. With 48000 as the second argument today, `argc` is 3, so the program prints the usage line and returns 2.

With the new lines, the same 48000 gives 4800 and 7200 samples, 12000 in total, which is still 0.25 seconds. The fade becomes `std::min(1200, 240)`, so 240 samples and again 5 ms. The header carries 48000 and a byte rate of 96000 in place of 16000 and 32000. At 8000 the counts are 800 and 1200 and the first fade is 40 samples, so the sound keeps its shape in that direction too.

Not every rate divides so neatly. At 11025 the 0.15 second tone works out at 1653.75 samples, and the cast to `int` drops the fraction. That shortens the tone by less than one sample, which nobody can hear, so I keep the truncation as it is. At 44100 the fade is 220 samples, because `rate / 200` is an integer division, and that is just under 5 ms. The existing comment about a 5 ms fade therefore remains a fair description.

The accepted range needs a reason at both ends. A rate must be more than twice the highest frequency it carries, or the tone aliases to a wrong pitch. At 8000 the limit is 4000 Hz, which leaves ample room above the 1320 Hz tone, and 8000 is also the usual narrowband telephony rate. I stop at 48000 because it is the common rate of sound devices, and tones this low gain nothing from a higher one. The bounds are named constants beside the default, so the check and the error message use the same numbers.

Parsing goes through `std::strtol` in base 10 with an end pointer, which needs `<cstdlib>`. I avoid `std::atoi` because it would read "48k" as 48 and give no sign of the trailing letter. With the end pointer, "48k" fails because parsing stops at the k, and an empty argument fails because no digits are consumed. Zero and negative values fall below the minimum. A number too large for `long` is returned as `LONG_MAX`, which is above the maximum, so the range check covers overflow without a look at `errno`. A leading plus sign is accepted, which is harmless.

A bad rate gets its own message, with the rejected text and the allowed range, because the plain usage line would not tell the user what is wrong with the value. It returns 2, the status that the wrong argument count already gives. The check comes before the loop that writes files, so a typing mistake cannot leave a folder with some of its sounds replaced. More than two arguments still lead to the usage line, which now mentions the optional rate.

Existing invocations have to stay safe. The build probably calls this program with just the folder, though I still have to check that. In that case `rate` keeps the default of 16000, and `render` evaluates the same expressions on the same values, so the samples and the two header fields match what is written now. The comment at the top of the source needs the new usage and a line about the default.

A test should first compare a run with the folder alone against a run with an explicit 16000, and both against the present output, byte for byte. It should then run at 8000 and 48000 and confirm that the sample rate and byte rate fields are right and that msgout.wav holds 2000 and 12000 samples. Finally, it should pass 7999, 48001, "48k" and an empty string, and expect status 2 with no files created in an empty folder, while the boundary values 8000 and 48000 are accepted.

@@ -1,15 +1,23 @@
 // Writes the program's notification sounds as 16-bit mono PCM WAV files.
 // The sounds are synthesised here, so the repository holds no recorded audio.
-// Usage: make_sounds OUTPUT_FOLDER
+// Usage: make_sounds OUTPUT_FOLDER [SAMPLE_RATE]
+// SAMPLE_RATE is in Hz and applies to all the files of the run. Without it the
+// files are written at 16000 Hz. Pitch and duration do not depend on it.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
 
-constexpr int kRate = 16000;
+constexpr int kDefaultRate = 16000;
+// Accepted sample rates. The lower bound keeps the tones well below half the
+// sample rate, so that they do not alias; the upper one is the usual rate of
+// sound devices, and tones this low gain nothing from more.
+constexpr int kMinRate = 8000;
+constexpr int kMaxRate = 48000;
 constexpr double kPi = 3.14159265358979323846;
 
 struct Tone
@@ -20,16 +28,17 @@
     double decay = 0;   // exponential decay per second, 0: steady
 };
 
-std::vector<int16_t> render(const std::vector<Tone> &tones, double level)
+// Synthesises the tones one after the other at 'rate' samples per second.
+std::vector<int16_t> render(const std::vector<Tone> &tones, double level, int rate)
 {
     std::vector<int16_t> out;
     for (const Tone &t : tones) {
-        const int n = static_cast<int>(t.seconds * kRate);
-        const int ramp = std::min(n / 4, kRate / 200); // 5 ms fade against clicks
+        const int n = static_cast<int>(t.seconds * rate);
+        const int ramp = std::min(n / 4, rate / 200); // 5 ms fade against clicks
         for (int i = 0; i < n; ++i) {
             double v = 0;
             if (t.freqA > 0) {
-                const double x = static_cast<double>(i) / kRate;
+                const double x = static_cast<double>(i) / rate;
                 v = std::sin(2 * kPi * t.freqA * x);
                 if (t.freqB > 0)
                     v = (v + std::sin(2 * kPi * t.freqB * x)) / 2;
@@ -58,7 +67,8 @@
     std::fwrite(b, 1, 2, f);
 }
 
-bool writeWav(const std::string &path, const std::vector<int16_t> &samples)
+// 'rate' must be the one the samples were rendered at, or the pitch is wrong.
+bool writeWav(const std::string &path, const std::vector<int16_t> &samples, int rate)
 {
     std::FILE *f = std::fopen(path.c_str(), "wb");
     if (!f)
@@ -70,8 +80,8 @@
     put32(f, 16);
     put16(f, 1); // PCM
     put16(f, 1); // mono
-    put32(f, kRate);
-    put32(f, kRate * 2);
+    put32(f, static_cast<uint32_t>(rate));
+    put32(f, static_cast<uint32_t>(rate) * 2); // bytes per second
     put16(f, 2);
     put16(f, 16);
     std::fwrite("data", 1, 4, f);
@@ -81,15 +91,37 @@
     return std::fclose(f) == 0;
 }
 
+// Reads a sample rate in Hz. Returns false, and leaves 'rate' alone, unless the
+// whole text is a decimal number from kMinRate to kMaxRate.
+bool parseRate(const char *text, int &rate)
+{
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return false;
+    // A number too large for long comes back as LONG_MAX and fails here too.
+    if (value < kMinRate || value > kMaxRate)
+        return false;
+    rate = static_cast<int>(value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [SAMPLE_RATE]\n", argv[0]);
         return 2;
     }
     const std::string dir = argv[1];
+    int rate = kDefaultRate;
+    if (argc == 3 && !parseRate(argv[2], rate)) {
+        std::fprintf(stderr,
+                     "make_sounds: bad sample rate '%s', expected a whole number from %d to %d\n",
+                     argv[2], kMinRate, kMaxRate);
+        return 2;
+    }
     struct Sound { const char *name; std::vector<Tone> tones; double level; };
     const Sound sounds[] = {
         // Incoming call, looped: two rings, then a pause.
@@ -105,7 +137,7 @@
         {"msgout.wav", {{0.1, 1320, 0, 10}, {0.15, 880, 0, 10}}, 0.5},
     };
     for (const Sound &s : sounds) {
-        if (!writeWav(dir + "/" + s.name, render(s.tones, s.level))) {
+        if (!writeWav(dir + "/" + s.name, render(s.tones, s.level, rate), rate)) {
             std::fprintf(stderr, "make_sounds: cannot write %s/%s\n", dir.c_str(), s.name);
             return 1;
         }
